The benchmarks that run a vote press and a door sign-in beside an export should measure real exports. Today the vote is opened on the proposal whose stored key presses the export writes, and starting a vote deletes them, so the export runs nearly empty, and an export that fails goes unnoticed. Please keep those key presses intact and have either benchmark fail when its export fails or writes no rows. The sign-in benchmark should also cover all eleven exports and report lock waits separately for the reading and workbook-building stages, so that a long wait can be traced.

The two benchmarks at the end of this program answer one question: does a running export hold up the hall? Both go through WorstDuringAnExport, which starts ExportVoteDetail for "P1" on a second thread and calls fn about once a millisecond until that export is done. The answer is only worth something if the export beside fn is a heavy one. At present that is not so for either benchmark in a full run.

The cause is in the setup of the vote press benchmark. It calls SetProposalState(0, 2), which makes the proposal at list position 0 current, and then ClearVoteDetails. The store keeps its proposals in the natural order of E001, so position 0 is P1 as long as the numbers start there, which the "P1" in the export suggests. ClearVoteDetails deletes the current proposal's N14 rows, and those are the stored key presses that the vote detail export reads.

So in a full run the benchmark empties the report and then measures presses beside its export. With P1 holding 4,000 stored presses, the present lines leave 0 of them before the first iteration starts, and each iteration times a few presses beside a workbook with a header and no data rows. The database write benchmark is registered after it and exports the same P1, so it inherits the empty report unless it is run alone through a filter. Both then print small waits that look like success.

The direct remedy is to vote on another proposal. I choose list position 2, which is P3 in that order. Its E024 should be 0, so its expected total comes from its own E025 instead of a sign-in task. P2 or P4 would probably take their totals from tasks that have no sign-ins, and the first-press limit could then refuse the presses. With the new position, the same start of a vote deletes only P3's presses, of which there should be none, and P1 keeps its 4,000.

Another way would be to insert P1's presses again after the vote is opened. I reject that because it makes the result depend on the order of the setup steps, and because writing the rows back while a vote is open on the same proposal mixes two states that the program keeps apart. Exporting a different proposal would need a second large set of rows for no gain.

Changing the position alone would leave the weakness that hid the mistake. WorstDuringAnExport ignores both the result of ExportVoteDetail and LastError, so an export that stops at once still yields a worst time. The replacement, RunDuringAnExport, looks at both and reports a failure through SkipWithError. It also needs to know how many rows were written, because an empty export is a successful one as far as TExcelCon is concerned.

The row count is already available without asking the database again. An export queues a step code, its start code plus 2, for each row it writes, and Drain empties that queue after each export. I let Drain count the messages of one code while it frees them. The default argument keeps the existing calls as they are, since they ignore the result. I fail only on zero rows and do not compare with an exact number, because the exports differ in size and the queue drops messages once it is full, so an exact comparison could fail for a reason unrelated to the export. The queue is also drained before the export starts, so that left-over step codes cannot make an empty export look full.

The start code comes from TExcelCon::RowsRead, a hook meant for tests and benchmarks that watch the lock. It runs on the export's worker with that code once the rows are read and the lock is released, and this gives me the stage as well. While the stored code is 0 the export is still reading; afterwards it is building and saving. The hook must be set only while no export runs, so I assign it before the thread starts and clear it after the join. The clearing matters for another reason too: the lambda refers to a local variable that is gone once the function returns.

The stage is taken when a run begins, not when it ends. A sign-in that starts waiting while the rows are read may get the lock just as the reading finishes, and that wait belongs to the reading. Suppose the longest wait that begins during the reading is 12 ms and the longest during the building is 0.1 ms. The present lines report worst_lock_wait_ms as 12 and nothing more. The new lines still report 12 there, and add 12 as worst_lock_wait_reading_ms and 0.1 as worst_lock_wait_building_ms. If the second figure ever grows, the lock is being held where it should not be.

The number of writes that fell into the reading stage is reported as well. Reading may take only a few milliseconds, and fn sleeps for a millisecond between runs, so a short stage may see few samples. A worst wait of 0 with writes_reading at 0 means that nothing was measured, and without that count it would look like a perfect result.

The lock wait depends on what each export asks of the database, so the write benchmark should take every export and not just the vote details. Exports() already names all eleven for BM_Export with DenseRange(0, 10), and I use the same range and labels here. The press benchmark stays on the vote detail export, because handling a press needs nothing from the database and its stated target is about that export. This makes the write benchmark longer, with 20 iterations for each of eleven exports. I accept that, since cutting the iterations would weaken the worst case for the vote details.

Some output changes for anyone who compares results. The write benchmark's names gain an argument, so a saved baseline for the old name no longer matches. The counters worst_press_ms, presses, worst_lock_wait_ms, worst_write_ms and writes keep their names. The writes counter now counts only writes that were made, whereas today a run that does not obtain the lock is counted too. Figures from earlier full runs should not be compared with the new ones in any case, because the export beside them was nearly empty.

Since the vote moves to another proposal, I also want to see that its presses are accepted. The benchmark therefore reads the tallies before EndRunningProposal closes the vote and reports their sum as units_counted. I keep this as a counter and not a failure, because the rules of RecordKey belong to the store's own tests. A value of 0 beside a large presses counter would still show at once that only refusals were timed.

There is no separate test for a benchmark program, so the checks have to live in the runs themselves. What they should pin down is that the vote detail export still writes rows after a vote was opened, that a failed export ends the benchmark with its reason, and that each of the eleven exports reports a wait for both stages. When an export fails, the loop is left with break after SkipWithError, and the press benchmark still ends its vote and resets g_ProposalOpt, so the next benchmark starts clean.

@@ -9,8 +9,12 @@
 //    and the lists drawn once (target under 500 ms);
 //  - how long a vote press waits while an export of 4,000 vote details runs
 //    (target under 50 ms): the vote key handler run every millisecond for
-//    the length of the export, its longest run; and, for the writes that do
-//    need the database (a door sign-in), the longest wait for its lock.
+//    the length of the export, its longest run;
+//  - how long a write that does need the database (a door sign-in) waits for
+//    its lock during each of the eleven exports: the longest wait begun
+//    while the export read its rows, and the longest begun while it built
+//    its workbook.
+// The last two fail when the export beside them fails or writes no rows.
 // Run under QT_QPA_PLATFORM=offscreen.
 #include "BenchMainU.h"
 #include "BenchProjectU.h"
@@ -51,6 +55,11 @@
 constexpr int kMembers = 4000;
 constexpr int kProposals = 200;
 constexpr int kTasks = 200;
+// The list position of the proposal that the press benchmark votes on: P3,
+// the list being in the order of E001. The start of a vote deletes the
+// stored key presses of its proposal, so it must not be P1, whose presses
+// the vote detail export writes. The total of P3 is its own E025.
+constexpr int kVotedProposal = 2;
 
 using TValues = std::map<std::string, std::string>;
 
@@ -154,12 +163,18 @@
         q.SetSQL("commit");
         q.ExecSQL();
     }
-    // The progress codes nobody reads here.
-    void Drain()
+    // Takes the progress codes nobody reads here out of the queue; answers
+    // how many of them were the given code.
+    int Drain(int code = 0)
     {
+        int found = 0;
         tagMsgItem m;
-        while (Project.Queue.Count() > 0 && Project.Queue.GetMsg(&m) == 1)
+        while (Project.Queue.Count() > 0 && Project.Queue.GetMsg(&m) == 1) {
+            if (m.code == code)
+                ++found;
             TMsgCon::FreePayload(m.code, m.data);
+        }
+        return found;
     }
 };
 
@@ -269,27 +284,47 @@
 }
 BENCHMARK(BM_ReportWindowFillsItsTenTabs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Runs fn again and again, a millisecond apart, while the vote detail
-// export of 4,000 rows runs on another thread; the longest single run.
-double WorstDuringAnExport(TMeeting& m, const std::function<void()>& fn, int& runs)
+namespace {
+constexpr int kVoteDetailExport = 9;   // its place in Exports()
+
+// What an export does: reading its rows (the database lock taken statement
+// by statement), then building and saving its workbook (without the lock).
+enum TPhase { phReading, phBuilding, phCount };
+
+// Runs fn again and again, a millisecond apart, while the export c runs on
+// another thread; fn is told what the export was doing when the run began.
+// False, with the benchmark failed, when the export failed or wrote no
+// rows: the runs then had no real export beside them.
+bool RunDuringAnExport(benchmark::State& state, TMeeting& m, const TExportCase& c,
+                       const std::function<void(TPhase)>& fn)
 {
     const std::string target = m.Project.Dir + "during.xlsx";
+    std::atomic<int> startCode{0};   // the export's, set once its rows are read
     std::atomic<bool> done{false};
+    int result = 0;
+    m.Drain();
+    m.Excel.RowsRead = [&](int s) { startCode = s; };
     std::thread exporter([&] {
-        m.Excel.ExportVoteDetail({target, "P1"});
+        result = c.Run(m.Excel, target);
         done = true;
     });
-    double worst = 0;
     while (!done) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        ++runs;
+        fn(startCode == 0 ? phReading : phBuilding);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     exporter.join();
-    m.Drain();
-    return worst;
+    m.Excel.RowsRead = nullptr;
+    const int rows = m.Drain(startCode + 2);   // one step code per row
+    std::string error = m.Excel.LastError();
+    if (error.empty() && result != 1)
+        error = "the export did not run";
+    if (error.empty() && rows == 0)
+        error = "the export wrote no rows";
+    if (error.empty())
+        return true;
+    state.SkipWithError((std::string(c.Name) + ": " + error).c_str());
+    return false;
+}
 }
 
 // A vote key press as its worker handles it (the proposal store counts it;
@@ -301,7 +336,8 @@
     g_ProposalOpt = &store;
     RegisterVotingHandlers();
     const TMsgHandler press = FindMsgHandler(cucode::VoteKey);
-    if (store.LoadAll() != 1 || store.SetProposalState(0, 2) != 1 || store.ClearVoteDetails() != 1 || !press) {
+    if (store.LoadAll() != 1 || store.SetProposalState(kVotedProposal, 2) != 1 || store.ClearVoteDetails() != 1 ||
+        !press) {
         state.SkipWithError("no vote could be opened");
         g_ProposalOpt = nullptr;
         return;
@@ -311,11 +347,23 @@
     double worst = 0;
     int presses = 0, unit = 0;
     for (auto _ : state) {
-        worst = std::max(worst, WorstDuringAnExport(m, [&] {
+        const bool ran = RunDuringAnExport(state, m, Exports()[kVoteDetailExport], [&](TPhase) {
             unit = unit % 3999 + 1;
+            const auto t0 = std::chrono::steady_clock::now();
             press(nullptr, cucode::VoteKey, reinterpret_cast<std::uintptr_t>(new tagVoteKeyRec{unit, unit % 3 + 1}));
-        }, presses));
-    }
+            using ms = std::chrono::duration<double, std::milli>;
+            worst = std::max(worst, ms(std::chrono::steady_clock::now() - t0).count());
+            ++presses;
+        });
+        if (!ran)
+            break;
+    }
+    // Units whose press the store counted: 0 would mean refusals were timed.
+    std::uint32_t tallies[5] = {}, counted = 0;
+    store.GetTallies(tallies);
+    for (const std::uint32_t t : tallies)
+        counted += t;
+    state.counters["units_counted"] = double(counted);
     store.EndRunningProposal();
     m.Drain();
     g_ProposalOpt = nullptr;
@@ -325,14 +373,17 @@
 BENCHMARK(BM_VotePressDuringAnExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What a door sign-in writes (the database lock and one statement) during
-// the export: the longest wait for the lock, and the longest write.
+// each export: the longest wait for the lock, by what the export was doing
+// when the wait began, and the longest write.
 static void BM_DatabaseWriteDuringAnExport(benchmark::State& state)
 {
     TMeeting& m = Meeting();
-    double worstWait = 0, worstWrite = 0;
-    int writes = 0;
+    const TExportCase& c = Exports()[size_t(state.range(0))];
+    state.SetLabel(c.Name);
+    double worstWait[phCount] = {}, worstWrite = 0;
+    int writes[phCount] = {};
     for (auto _ : state) {
-        WorstDuringAnExport(m, [&] {
+        const bool ran = RunDuringAnExport(state, m, c, [&](TPhase phase) {
             const auto t0 = std::chrono::steady_clock::now();
             if (g_DBCon->Lock() != 0)
                 return;
@@ -346,15 +397,21 @@
             q.ExecSQL();
             g_DBCon->Unlock();
             using ms = std::chrono::duration<double, std::milli>;
-            worstWait = std::max(worstWait, ms(t1 - t0).count());
+            worstWait[phase] = std::max(worstWait[phase], ms(t1 - t0).count());
             worstWrite = std::max(worstWrite, ms(std::chrono::steady_clock::now() - t1).count());
-        }, writes);
-    }
-    state.counters["worst_lock_wait_ms"] = worstWait;
+            ++writes[phase];
+        });
+        if (!ran)
+            break;
+    }
+    state.counters["worst_lock_wait_ms"] = std::max(worstWait[phReading], worstWait[phBuilding]);
+    state.counters["worst_lock_wait_reading_ms"] = worstWait[phReading];
+    state.counters["worst_lock_wait_building_ms"] = worstWait[phBuilding];
     state.counters["worst_write_ms"] = worstWrite;
-    state.counters["writes"] = writes;
-}
-BENCHMARK(BM_DatabaseWriteDuringAnExport)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["writes"] = writes[phReading] + writes[phBuilding];
+    state.counters["writes_reading"] = writes[phReading];
+}
+BENCHMARK(BM_DatabaseWriteDuringAnExport)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
